`zephlora forget NAME` can report the wrong outcome when a step fails. It can carry on after failing to switch to the named computer, or lose the removal's error while restoring the earlier selection. Users need to know whether the named computer was really forgotten.

`forgetSelectedMac` acts on whichever computer is selected, so `forget` first calls `selectMac(*target)`, then removes, then selects `*previous` again if that is a different computer. It looks at `sender.message()` once, after all of these calls. `message()` describes the controller's current state, so a later action probably replaces the text an earlier one left there. An early failure can therefore go unnoticed, and the later steps run as if it had not happened.

Take Studio as the selected computer and Den as the one to forget. If the switch to Den fails and the controller still has Studio selected, `name` becomes Studio and `forgetSelectedMac` removes Studio, which nobody asked for. If the switch works but the removal fails, selecting Studio again probably clears the error, and the command prints "Forgot Den." and returns 0 while Den is still paired. With the new lines the first case returns the switch error before anything is removed. The second returns the removal error with status 1.

I check the message right after the switch and keep the removal's message in a local before the selection is restored. Returning immediately after a failed removal would be shorter, but it would leave Den selected in place of Studio, so I still restore the selection first and report the saved error afterwards. If the restore fails as well, the removal error is the one shown, because it answers what the user asked for.

There is one more case: the removal succeeds but the restore fails. At present the user gets just the error, although Den is gone. I print the "Forgot" line as soon as the removal is known to have worked, and then return the restore error with status 1. When every step succeeds, the output and status are as before. A test should make each of the three steps fail in turn and check the saved computers, the output and the status; how to provoke a failure in a single step still has to be worked out.

@@ -198,15 +198,24 @@
     }
     // The controller forgets the selected computer; the selection comes back afterwards.
     sender.selectMac(*target);
+    // If the switch failed, another computer may still be selected and would be forgotten instead.
+    if (!sender.message().isEmpty())
+        return fail(sender.message());
     // The name is read before forgetting, because the computer is gone afterwards.
     const QString name = sender.targetName();
     sender.forgetSelectedMac();
-    // When the forgotten computer was the selected one, no selection is restored.
+    // Kept here, because restoring the selection may replace the message.
+    const QString failure = sender.message();
+    // The selection is restored even when forgetting failed. When the computer to forget was the
+    // selected one, there is nothing to restore.
     if (previous && *previous != *target)
         sender.selectMac(*previous);
-    if (!sender.message().isEmpty())
-        return fail(sender.message());
+    if (!failure.isEmpty())
+        return fail(failure);
     printLine(QStringLiteral("Forgot ") + name + QStringLiteral("."));
+    // The computer is gone even when the previous selection could not be restored.
+    if (!sender.message().isEmpty())
+        return fail(sender.message());
     return 0;
 }
 
